The random-edit test for marks places marks and edits text around them, but a mark is left alone once it is placed. It is never set again under its own name, deleted directly, or written to a saved image while the session goes on. No step inserts several lines as one bulk append either, and two marks sharing a name would go unnoticed. Please bring all of this into the random session, checked against the same model. A saved link list should also still name the same files and partners, both in the image and in the live list that keeps being edited.

The random test in MarkStress keeps a MarkMap called model beside the document and compares it with MarksOf. Its value lies in the mix of operations, because a mistake in one operation often shows only after another has run. So the first question is which operations a mark can meet in practice that the mix leaves out.

The names counted at the end answer most of it: mark, insert, delete, replace, join, split and range. All but the first are edits of the text, and the first places something new. Nothing in that list sets an existing mark again, removes a single mark, or writes a list out. Each of these changes the bookkeeping of the list itself, namely its sorted names, its elements and the file and partner entries of links, and that is the state the later edits rely on.

There is also a blind spot in MarksOf. It fills the map with m[key] = {pe->ln, pe->ich}, so two elements with the same key collapse into one. Suppose a named mark n3 sits at line 5 and setting it again at line 9 wrongly appends a second n3. The map then holds one n3 at line 9, because the later element wins, and that is exactly what a model would expect. The comparison passes on a broken list.

That has to be settled before re-setting is worth testing. I use emplace and expect its second member to be true, so in the same example the second n3 fails at once and the message names the key. The keys are meant to be unique already: history marks go by id, and the others by kind and name. The stricter check therefore asks nothing new of a correct list, and every caller of MarksOf gets it.

The key has to be computable for a single element too, since re-setting and deleting both choose an element and must find its entry in the model. I take that part out of the loop as KeyOfMark, with the same text as before. The loop over one list becomes AddMarks, which also serves a list read back from a file and belonging to no document. MarksOf then only walks the kinds.

For re-setting, I pick an existing named mark and call FSetMark with its name and a new position. The contract in mrk.h says that a mark of that name is overwritten, so the model entry simply takes the new line and character. The name comes from the key after the colon. It is copied into a string before the call, so nothing points into the name list while that list is being changed.

For deletion, I pick a kind and an element and pass InameOfMark to MrklDeleteAt, because that function takes a name index and not an element index. The model must lose exactly one key, which the erase count confirms. Links matter most here, since a deleted link end also releases its file and partner entries. History marks can go the same way: the ring holds ids, and a place whose mark has disappeared should be no different from one whose line was deleted, though I infer that rather than see it in these lines.

For the image, FWriteMrkl compacts the link lists of the list it writes, so saving modifies the live list. That makes it a good step inside the session and a weak one in isolation. I record what each link end names before writing. Afterwards I expect the same names from the live list and from the list that was read. Comparing only the two lists after the write would miss a compaction that damaged both in the same way.

Positions need comparing as well, so AddMarks builds one map from the live list and one from the list read back, and the two must be equal. The common checks that follow the step then compare the live list with the model as after any other operation. I leave out empty lists here: there is nothing in them to compare, and a continue keeps such steps out of the counts.

The multi-line insertion goes through FDocBeginAppendAt, FDocAppendLine and FDocEndAppend. DocInsertEmptyLines would also add several lines, but it can only add blank ones, and its contract does not promise a single announcement. The bulk append is documented as announcing its lines once when it ends, so marks must move by the whole count in one go. With k at 10 and four lines added, a mark at line 10 must end at line 14, while one at line 9 stays. In model terms this is a shift from k by n.

This also helps the shape of the document. The existing operations probably take away more lines than they add on balance, so a long session tends towards a very short document. Adding two to nine lines at a time works against that, and gives the marks more lines to be spread over. The lines carry short texts, so range deletions and splits have something to cut.

The operation number is drawn with rng() % 11, which gives 0 to 10, and a step that no branch accepts ends in the final else with continue. I raise the modulus to 14 and give the new work the numbers 10 to 13. The seed stays 20, but the sequence of operations differs from today's, which is unavoidable once more values are drawn. The earlier branches keep their conditions and their expectations.

With three rounds of 400 steps and 14 values, each number comes up about 86 times on average. Some of these draws are skipped for lack of a suitable mark or line, but the limit of more than 10 should remain comfortable. I add the four new names to that final loop, since without it a branch that never ran would look like one that passed.

The image needs a file that lasts for the whole test. I open one in a TempDir before the rounds and truncate it before each write, so that an earlier, longer image cannot hide a short one. It is closed once the rounds are over, before the folder is removed. The list that is read back belongs to the test, so it is freed within the step. The opening comment of the file also gets a few words, because the model now covers more than edits.

@@ -1,4 +1,5 @@
-// Marks under random edits, checked against a plain model of where every mark must be; edits
+// Marks under random edits, and set again, deleted and saved between them, checked against a
+// plain model of where every mark must be; edits
 // that fail and roll back; documents past line 600,000; lines at the length limit.
 #include <gtest/gtest.h>
 #include "display/swsel.h"
@@ -25,20 +26,39 @@
 using SpansPtrLocal = std::unique_ptr<Spans>;
 using MarkMap = std::map<std::string, std::pair<int32_t, int32_t>>;
 
+std::string KeyOfMark(const MarkList* pmrkl, int kind, int i)
+{
+    const unsigned char* st = PstMarkName(pmrkl, i);
+    return std::to_string(kind) + ":" +
+           (kind == kmrkHistory ? std::to_string(pmrkl->At(i)->id) : std::string((const char*)st + 1, st[0]));
+}
+
+// Adds the marks of one list (null: none); no two may share a key.
+void AddMarks(const MarkList* pmrkl, int kind, MarkMap* pm)
+{
+    for (int i = 0; pmrkl && i < pmrkl->count; ++i) {
+        const MarkEntry* pe = pmrkl->At(i);
+        std::string key = KeyOfMark(pmrkl, kind, i);
+        EXPECT_TRUE(pm->emplace(key, std::make_pair(pe->ln, pe->ich)).second) << "two marks " << key;
+    }
+}
+
 MarkMap MarksOf(Doc* pdoc)
 {
     MarkMap m;
-    for (int kind = kmrkHistory; kind <= kmrkLinks; ++kind) {
-        MarkList* pmrkl = PmrklOfDocIf(pdoc, kind, false);
-        for (int i = 0; pmrkl && i < pmrkl->count; ++i) {
-            const MarkEntry* pe = pmrkl->At(i);
-            const unsigned char* st = PstMarkName(pmrkl, i);
-            std::string key = std::to_string(kind) + ":" +
-                              (kind == kmrkHistory ? std::to_string(pe->id) : std::string((const char*)st + 1, st[0]));
-            m[key] = {pe->ln, pe->ich};
-        }
-    }
+    for (int kind = kmrkHistory; kind <= kmrkLinks; ++kind)
+        AddMarks(PmrklOfDocIf(pdoc, kind, false), kind, &m);
     return m;
+}
+
+// The file and the partner each link end names, by element; empty for a list without links.
+std::vector<std::string> LinkEndsOf(const MarkList* pmrkl)
+{
+    std::vector<std::string> ends;
+    for (int i = 0; pmrkl->stlFiles && i < pmrkl->count; ++i)
+        for (const unsigned char* st : {PstLinkFileName(pmrkl, i), PstLinkPartnerName(pmrkl, i)})
+            ends.emplace_back((const char*)st + 1, st[0]);
+    return ends;
 }
 
 // The model's rule for every edit: lines [lnFrom, lnLim) lose their marks, then marks at or
@@ -72,6 +92,9 @@
 {
     std::mt19937 rng(20);
     std::map<std::string, int> cDone;
+    TempDir dir;
+    Fn fn = OpenFnRW((dir / "marks.bin").c_str(), true);
+    ASSERT_NE(fn, fnNil);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> lines;
         for (int i = 0; i < 40; ++i)
@@ -93,7 +116,7 @@
         for (int step = 0; step < 400; ++step) {
             Doc* d = pdoc.get();
             int32_t cln = d->cln;
-            int op = static_cast<int>(rng() % 11);
+            int op = static_cast<int>(rng() % 14);
             int32_t k = cln > 0 ? static_cast<int32_t>(rng() % cln) : 0;
             MarkMap before = MarksOf(d);
             ASSERT_EQ(before, model) << "step " << step;
@@ -188,6 +211,56 @@
                 ASSERT_TRUE(FDocInsertLineSz(d, 0, "fresh"));
                 lines.push_back("fresh");
                 what = "clear";
+            } else if (op == 10 && cln > 0) {
+                // Several lines at once, announced together when the append ends.
+                int32_t n = 2 + static_cast<int32_t>(rng() % 8);
+                ASSERT_TRUE(FDocBeginAppendAt(d, k));
+                for (int32_t i = 0; i < n; ++i) {
+                    std::string line = "b" + std::to_string(i);
+                    ASSERT_TRUE(FDocAppendLine(d, line.c_str()));
+                    lines.insert(lines.begin() + k + i, line);
+                }
+                ASSERT_TRUE(FDocEndAppend(d));
+                ApplyModel(&model, -1, 0, 0, k, n);
+                what = "bulk";
+            } else if (op == 11 && cln > 0) {
+                // A named mark set again under its name moves; no second one appears.
+                MarkList* pmrkl = PmrklOfDocIf(d, kmrkNamed, false);
+                if (!pmrkl || pmrkl->count == 0)
+                    continue;
+                std::string key = KeyOfMark(pmrkl, kmrkNamed, static_cast<int>(rng() % pmrkl->count));
+                MarkEntry e{tmrkNamed, k, static_cast<int32_t>(rng() % 6), 0, 0, 0, 0};
+                ASSERT_TRUE(FSetMark(pmrkl, &e, key.substr(key.find(':') + 1).c_str()));
+                model[key] = {e.ln, e.ich};
+                what = "reset";
+            } else if (op >= 12) {
+                int kind = kmrkHistory + static_cast<int>(rng() % (kmrkLinks - kmrkHistory + 1));
+                MarkList* pmrkl = PmrklOfDocIf(d, kind, false);
+                if (!pmrkl || pmrkl->count == 0)
+                    continue;
+                if (op == 12) {
+                    int i = static_cast<int>(rng() % pmrkl->count);
+                    std::string key = KeyOfMark(pmrkl, kind, i);
+                    MrklDeleteAt(pmrkl, InameOfMark(pmrkl, i));
+                    ASSERT_EQ(model.erase(key), 1u) << key << " step " << step;
+                    what = "unmark";
+                } else {
+                    // Writing compacts the live list's link lists: both lists must name what it named.
+                    std::vector<std::string> ends = LinkEndsOf(pmrkl);
+                    TruncateFn(fn);
+                    ASSERT_TRUE(FWriteMrkl(fn, pmrkl));
+                    SeekFn(fn, 0);
+                    MarkList* pmrklRead = nullptr;
+                    ASSERT_TRUE(FReadMrkl(fn, &pmrklRead) && pmrklRead) << "step " << step;
+                    MarkMap live, read;
+                    AddMarks(pmrkl, kind, &live);
+                    AddMarks(pmrklRead, kind, &read);
+                    EXPECT_EQ(read, live) << "step " << step;
+                    EXPECT_EQ(LinkEndsOf(pmrkl), ends) << "step " << step;
+                    EXPECT_EQ(LinkEndsOf(pmrklRead), ends) << "step " << step;
+                    FreeMrkl(pmrklRead);
+                    what = "image";
+                }
             } else {
                 continue;
             }
@@ -207,7 +280,9 @@
         }
         SwRemoveWindow(&sw);
     }
-    for (const char* what : {"mark", "insert", "delete", "replace", "join", "split", "range"})
+    CloseFn(fn);
+    for (const char* what : {"mark", "insert", "delete", "replace", "join", "split", "range", "bulk", "reset",
+                             "unmark", "image"})
         EXPECT_GT(cDone[what], 10) << what;
     HistoryFree();
     HistoryInit();
